The code that turns a tags-panel edit into library changes spells out its bind side and its unbind side separately, although the two differ only in which way round they work. The difference between the common and the selected tags is written twice, the walk over tags and files that calls the service is written twice, and the common tags are copied into another container just to read their ids. A rule changed on one side can easily be missed on the other. State each of these rules once, with the same requests in the same order and the same results.

The panel edit becomes a job through two set differences: common minus selected gives the tags to unbind, and selected minus common gives the tags to bind. Both are written out as full loops with the same three steps: skip an id that the other set holds, ask `service.accessTagByID` for the tag, and add it when the answer is not null. Only the two sets and the target list change places. The service calls repeat the pattern, with two nested loops over tags and `job.files` that differ only in the tag list and the method called.

The cost is in maintenance. Dropping unknown ids and continuing after a failed call are rules for both directions, but each is kept by two pieces of code that must agree. If someone changes how an unknown id is treated in the unbind loop only, nothing in the structure points to the bind loop.

There is a smaller awkwardness in front of the differences. `idsOf` accepts only a `juce::Array`, while `panel.commonTags` is a `std::vector`, so the code fills a temporary `commonTags` array and passes that. The body of `idsOf` needs nothing beyond iteration over tag pointers. Making its parameter type a template argument lets it read either container directly, and the null check and the collapsing of repeated ids stay as they are. A second overload for the vector would also avoid the copy, but it would add the very kind of duplicate I want to remove.

For the difference I write `tagsOnlyIn`, which takes the ids, the other ids and the service, and returns the tags. I considered `std::set_difference`, but it yields ids, so a second loop would still be needed to look up the tags and drop the unknown ones. One loop that does both is shorter and keeps the existing reasoning about order: `std::set` iterates in ascending order, so the list comes out ascending too. The function holds no state and belongs beside `idsOf`.

The service calls suit a local lambda better, because they share `service`, `job.files` and `allDone`. `callForEach` receives a tag list and a pointer to the member function to call. A boolean choosing between bind and unbind would put a branch inside the inner loop and say less at the call site. Since the methods are virtual in `KVTagBindingService`, a call through the member pointer still reaches the override, so a substitute service in a test keeps receiving its calls.

Take common ids {3, 5, 8} and selected ids {5, 9}. Today the first loop passes over 5 and puts 3 and 8 into `tagsToUnbind`, and the second puts 9 into `tagsToBind`. With the new function, `tagsOnlyIn (common, selected, service)` gives 3 and 8, and the swapped call gives 9. If the service no longer knows 8, both forms leave just 3 to unbind. The lookups also keep their order, 3, 8 and then 9, because the unbind list is still computed first.

With that job and two files A and B, the present loops bind 9 to A and B, then unbind 3 from A and B, then 8 from A and B. The lambda makes the same six calls in that order, because tags remain the outer loop and the bind list goes first. The service call must stay to the left of `&& allDone`. If binding 9 to A fails, `allDone` becomes false and the other five calls still run; with the operands reversed, they would be skipped. The existing comment about this stays directly above the lambda, where it now covers both directions.

A test should pin down the points where the two directions could be confused: the example sets above with the resulting lists, an id unknown to the service on each side, and a recording service whose first bind fails, checked for all six calls in order and a false result. Empty lists need no special case, since the loops then make no call and leave `allDone` alone. No signature that callers use changes, so the panel's binder and the tests that drive it need no adjustment.

@@ -54,8 +54,9 @@
     };
 
     // Null entries are skipped, and a tag listed twice counts once because the set holds ids, not
-    // pointers.
-    std::set<int> idsOf (const juce::Array<KVMediaLibTag*>& tags)
+    // pointers. A template, because the panel keeps its lists in a juce::Array and a std::vector.
+    template <typename TagList>
+    std::set<int> idsOf (const TagList& tags)
     {
         std::set<int> ids;
         for (auto* tag : tags)
@@ -63,6 +64,19 @@
                 ids.insert (tag->getIdent());
         return ids;
     }
+
+    // The tags whose id is in `ids` but not in `others`. They come in ascending id order, as
+    // std::set keeps the ids, and an id the service no longer knows is left out.
+    juce::Array<KVMediaLibTag*> tagsOnlyIn (const std::set<int>& ids, const std::set<int>& others,
+                                            KVTagBindingService& service)
+    {
+        juce::Array<KVMediaLibTag*> tags;
+        for (int id : ids)
+            if (others.count (id) == 0)
+                if (auto* tag = service.accessTagByID (id))
+                    tags.add (tag);
+        return tags;
+    }
 }
 
 KVTagBindingService& KVTagBindingService::library()
@@ -81,21 +95,10 @@
     // With common ids {3, 5, 8} and selected ids {5, 9}, tags 3 and 8 are unbound and 9 is bound;
     // 5 is in both sets and causes no request.
     const auto selected = idsOf (panel.getSelectedTags());
-    juce::Array<KVMediaLibTag*> commonTags;
-    for (auto* tag : panel.commonTags)
-        commonTags.add (tag);
-    const auto common = idsOf (commonTags);
-
-    // std::set keeps the ids ascending.
-    for (int id : common)
-        if (selected.count (id) == 0)
-            if (auto* tag = service.accessTagByID (id))
-                job.tagsToUnbind.add (tag);
-
-    for (int id : selected)
-        if (common.count (id) == 0)
-            if (auto* tag = service.accessTagByID (id))
-                job.tagsToBind.add (tag);
+    const auto common = idsOf (panel.commonTags);
+
+    job.tagsToUnbind = tagsOnlyIn (common, selected, service);
+    job.tagsToBind = tagsOnlyIn (selected, common, service);
 
     job.setTempo = panel.intervalPanel.getIsOnMode();
     job.tempo = (int) panel.intervalPanel.getBar().getLeftValue();
@@ -131,13 +134,15 @@
 
     // The service call stands left of the &&, so one failure turns the result false without
     // stopping the remaining calls.
-    for (auto* tag : job.tagsToBind)
-        for (auto* item : job.files)
-            allDone = service.bindTagToItem (item, tag) && allDone;
-
-    for (auto* tag : job.tagsToUnbind)
-        for (auto* item : job.files)
-            allDone = service.unBindTagFromItem (item, tag) && allDone;
+    const auto callForEach = [&] (const juce::Array<KVMediaLibTag*>& tags, auto call)
+    {
+        for (auto* tag : tags)
+            for (auto* item : job.files)
+                allDone = (service.*call) (item, tag) && allDone;
+    };
+
+    callForEach (job.tagsToBind, &KVTagBindingService::bindTagToItem);
+    callForEach (job.tagsToUnbind, &KVTagBindingService::unBindTagFromItem);
 
     if (job.setTempo)
         for (auto* item : job.files)
